Saving over a scheme file fails at once when another program briefly has it open without sharing, although the save contract promises to wait about a second for such a file. Opening the existing file should wait too, so a momentary hold does not fail the save.

Both places that open the existing file call CreateFileW exactly once. In openOld any failure becomes OldFile::WriteInPlace, and in openInPlace it becomes lastWin32Error(). Neither separates a file that is busy for a moment from one that will never open. The contract of save says that a file another program holds for a moment is waited for about a second, and these opens do not honour that.

Suppose another program holds the file with no sharing for 200 ms. Today openOld gets ERROR_SHARING_VIOLATION (32) and returns WriteInPlace. If openInPlace then runs within the same 200 ms, it fails with 32 as well, and the save is refused. If I run the open through retried, openOld keeps trying until the hold ends and goes on to its GetFileType check with a valid m_old, so the file can still be replaced. A second case is a holder that shares reading only: openOld succeeds, but the GENERIC_WRITE open in openInPlace fails with 32 today, and with the retry it succeeds once the holder lets go.

I use retried because it is the save's existing loop for calls that another program can hold up, and it already stops on a lasting error. Waiting only in openInPlace would be smaller, but a brief exclusive hold would then push the save into an in-place write for no lasting reason. Waiting only in openOld would miss the holder that shares reading. retried returns the last code, so openInPlace can build its error with win32Error(code) and does not depend on the thread's last error after the loop.

The cost is that a file held for good can be waited for in both steps, so that refusal comes later than today, with the same kind of error. Whether retried treats access denied as passing still has to be checked, since an unreadable file would then also be slower to fall back. A test should hold the file without sharing, release it after a fraction of a second and expect the save to succeed, then do the same with a read-sharing holder on a file with a second hard link. A permanent hold should still fail with code 32.

@@ -219,9 +219,13 @@
     // One name and no link of another kind: a new file can be all it was.
     OldFile openOld() override
     {
-        m_old.reset(::CreateFileW(m_target.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!m_old)
+        // Held by another program for a moment, it is waited for, not written in place.
+        const DWORD code = retried([this] {
+            m_old.reset(::CreateFileW(m_target.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+            return bool(m_old);
+        });
+        if (code != ERROR_SUCCESS)
             return OldFile::WriteInPlace;
         if (::GetFileType(m_old.get()) != FILE_TYPE_DISK)
             return OldFile::NotAFile;
@@ -239,10 +243,14 @@
 
     StepError openInPlace(InPlaceFile &file) override
     {
-        m_file.reset(::CreateFileW(m_target.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!m_file)
-            return lastWin32Error();
+        // Writing may be held up where reading was not, so this open waits as well.
+        const DWORD code = retried([this] {
+            m_file.reset(::CreateFileW(m_target.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return bool(m_file);
+        });
+        if (code != ERROR_SUCCESS)
+            return win32Error(code);
         if (::GetFileType(m_file.get()) != FILE_TYPE_DISK) {
             file.regular = false;
             return std::nullopt;
